When a configuration is sent, loaded from a file or text, or reset to the factory default, the command can fail because the compact text of the new configuration cannot be made. Today the page gets that error, yet the session already holds the new configuration, and the notices and the OSC bridge may have followed it. Every later view of the session then fails the same way, although the user was told the change was not accepted. In that case the command should return the same error and leave the working copy, the notices and the bridge as they were.

Three commands' paths replace the working copy: `config_apply_loaded`, `config_set` and `config_set_toml`. Each assigns `working` first, brings the OSC bridge into line where it has to, and calls `config_state_build` last. That last call is not only a view. It runs `config_to_compact_toml_text` and returns an `app_error_config` error when the text cannot be made. So the one step that can still refuse the configuration comes after the session has already been changed.

The result is an answer that contradicts the state. The page receives an error and has every reason to believe that its old copy still stands, but the session holds the new one. Worse, the session is stuck: `config_state_build` is what answers the configuration commands, so the next `config_get` tries to write the same unwritable copy and fails again. The revision has moved too. A page that sends a corrected copy on the revision it last saw is probably told that its copy is outdated, although no other page has edited anything.

Take a session whose working copy is A, with one notice, and a call of `config_set_toml` whose text parses to a configuration B that has no compact text. Under the present lines `s->working` becomes B, `s->notices` becomes the notices of the new text, `osc_bridge_sync` runs for B's OSC section, and only then does the error come back. With the new order the text of B is attempted first, the same error comes back, and the session still holds A with its one notice and a bridge that was never asked to follow B. For a configuration C whose text can be made, both orders end with C as the working copy and with the same view.

One way out is to keep the order and undo it on failure: remember the old copy and notices, try to build the view, and put them back. I do not like that here, because the bridge has to be synchronised before the view is built, since `osc_report_build` reads its state. Undoing would mean synchronising it a second time, and the comment in `config_set` says why that matters: a bridge left alone keeps its sockets and resolutions. Checking before any assignment needs no undo at all.

The plain form of that check would call `config_to_compact_toml_text` once to test the configuration and let `config_state_build` call it again for the answer. That writes the whole configuration twice for every change the page sends, all under the state lock. Instead I separate the view from the making of its text. `config_view_of` takes the finished text and fills in the rest, `config_state_build` makes the text of the current working copy and hands it over, and the replacing path hands over the text it has just checked. This relies on `osc_bridge_sync` not altering the working copy, which should hold because the bridge only follows its OSC section, but it is worth confirming.

The three paths differ in two details, and both have to survive. `config_set` leaves the session's notices alone, while the other two replace them, so `working_copy_replace` takes the notices as an optional. `config_set` also skips the bridge when the OSC section is unchanged, while the other two always synchronise it, so `osc_kept` is passed in and is false for them. With one function doing the replacement, the order of check and assignment is written once and cannot drift apart between the paths.

If the session has no working copy when a configuration is refused, it simply stays without one, and `config_state_build` goes on answering `NotConnected`. The calibration is still carried over in `config_apply_loaded` before the replacement, so the text that gets checked is that of the configuration that would really be stored. Validation errors and the size notice are a different matter: they belong to the report, and a configuration that has them is still accepted into the working copy, exactly as now.

A test should give each path a configuration that the compact writer refuses, and compare the working copy, the notices and the bridge before and after the call. It should also check that `config_get` still succeeds afterwards. On the accepting side, it should pin that `config_set` keeps the existing notices, that `config_set_toml` replaces them, and that the returned `toml` equals what a following `config_get` gives.

@@ -102,18 +102,14 @@
     return a.keyboard_enabled == b.keyboard_enabled && a.name == b.name && a.keyboard_layout == b.keyboard_layout;
 }
 
-}  // namespace
-
-std::expected<ConfigState, AppError> config_state_build(const AppStateInner& s) {
-    if (!s.working) return std::unexpected(AppError(app_error::NotConnected{}));
+// The view of the working copy, which must be there; `toml` is its compact text, already made.
+ConfigState config_view_of(const AppStateInner& s, std::string toml) {
     ConfigState view;
     view.config = *s.working;
     view.report = config_validate(view.config, config_limits_of(s));
     view.report.warnings.insert(view.report.warnings.end(), s.notices.begin(), s.notices.end());
 
-    auto text = config_to_compact_toml_text(view.config);
-    if (!text) return std::unexpected(app_error_config(std::move(text.error())));
-    view.toml = std::move(*text);
+    view.toml = std::move(toml);
     // The same judgement that refuses a write to the unit.
     if (auto notice = config_size_notice(view.toml.size(), config_capacity_of(s)))
         view.report.errors.push_back(std::move(*notice));
@@ -132,16 +128,36 @@
     return view;
 }
 
+// Makes `config` the working copy and answers its view. One whose compact text cannot be made is
+// refused before anything changes: once taken, it would fail every later view of the session.
+// Without `notices` the session keeps its own; with `osc_kept` the bridge is left as it stands.
+std::expected<ConfigState, AppError> working_copy_replace(AppStateInner& s, Config config,
+                                                          std::optional<std::vector<ValidationIssue>> notices,
+                                                          bool osc_kept) {
+    auto text = config_to_compact_toml_text(config);
+    if (!text) return std::unexpected(app_error_config(std::move(text.error())));
+    s.working = std::move(config);
+    if (notices) s.notices = std::move(*notices);
+    if (!osc_kept) (void)osc_bridge_sync(s);
+    return config_view_of(s, std::move(*text));
+}
+
+}  // namespace
+
+std::expected<ConfigState, AppError> config_state_build(const AppStateInner& s) {
+    if (!s.working) return std::unexpected(AppError(app_error::NotConnected{}));
+    auto text = config_to_compact_toml_text(*s.working);
+    if (!text) return std::unexpected(app_error_config(std::move(text.error())));
+    return config_view_of(s, std::move(*text));
+}
+
 std::expected<ConfigState, AppError> config_apply_loaded(AppStateInner& s, Config config,
                                                          std::vector<ValidationIssue> notices) {
     if (auto same = selection_check(s); !same) return std::unexpected(same.error());
     // Loading a file or the factory default never changes the unit's calibration.
     if (s.stored) config_calibration_replace(config, *s.stored);
     else if (s.working) config_calibration_replace(config, *s.working);
-    s.working = std::move(config);
-    s.notices = std::move(notices);
-    (void)osc_bridge_sync(s);
-    return config_state_build(s);
+    return working_copy_replace(s, std::move(config), std::move(notices), false);
 }
 
 std::vector<Preset> presets_or_factory(const Config& config) {
@@ -165,9 +181,7 @@
     // The bridge follows the working copy's OSC section alone: an edit anywhere else (most edits of
     // the page) leaves it as it stands, with its sockets and resolutions.
     const bool osc_kept = s->working && s->working->osc == config.osc;
-    s->working = std::move(config);
-    if (!osc_kept) (void)osc_bridge_sync(*s);
-    return config_state_build(*s);
+    return working_copy_replace(*s, std::move(config), std::nullopt, osc_kept);
 }
 
 std::expected<Json, AppError> config_revision_get(AppState& state) {
@@ -187,10 +201,7 @@
     if (auto same = selection_check(*s); !same) return std::unexpected(same.error());
     auto read = config_from_toml_text(toml);
     if (!read) return std::unexpected(app_error_config_text_sent(std::move(read.error())));
-    s->working = std::move(read->config);
-    s->notices = std::move(read->notices);
-    (void)osc_bridge_sync(*s);
-    return config_state_build(*s);
+    return working_copy_replace(*s, std::move(read->config), std::move(read->notices), false);
 }
 
 std::expected<ConfigState, AppError> config_load_text(AppState& state, const std::string& toml) {
